The OpenGL overlay tests check the open console against one stored picture and nothing else. No test covers a scene that ends without the device's own overlays, although a frame drawn over a picture that already shows the console relies on that. Nor does any test cover a console that was closed again, or whether drawing the console disturbs the line being edited. A regression in any of these would pass unnoticed.

Please cover these cases by comparing frames with each other, so that no new golden pictures are needed. Also make the existing console test confirm the typed text and cursor position before it compares pixels.

The console test opens the console, runs two commands, types a third without Enter and draws one frame. It ends that frame with `device->EndScene()` and compares the top 80 rows of a 320 by 240 picture with the golden picture named "console". That pins down how the console looks, but only when it is open and the scene ends in the ordinary way.

`EndScene` takes a flag, `drawOverlays`, which defaults to true. The device's header says that the subtitle, the open console and the statistics are drawn as the scene ends, and that a frame drawn over a kept picture which already shows them ends without them. The console test passes no argument, so if the device ignored the flag, this test would still succeed. The visible result of such a fault would probably be a console laid over itself on each repeated frame.

Two neighbouring promises have no check here either. The console should disappear from the picture once it is hidden, and the console's header says that drawing does not change the editor. Both are easy to break from the drawing side, and a single golden picture of an open console detects neither.

More golden pictures would be the obvious extension, but they suit these questions badly. The expected result is never a particular look; it is that one frame equals another, or that it does not. The test can produce the reference itself by drawing the backdrop before any console exists. That needs no stored file, and the expectation stays right if the font or the band's colour changes later.

Exact comparison is reasonable here because the fixture renders with llvmpipe, and its header states that this gives the same pixels on every run. I therefore need no tolerance. I add `DifferingPixels`, which counts the pixels whose four bytes are not identical in two pictures. A count is more useful in a failure message than a bare false: a handful of pixels suggests a cursor or a glyph, while thousands suggest the whole band.

The helper also expects both pictures to have the same size, because otherwise a short or empty picture could compare as equal over the part they share. Its loop stops at the end of the shorter picture, so a size mismatch gives a test failure and not an out-of-bounds read. Two empty pictures would still count as equal. For that reason both new tests also demand that the frame with the console differs from the bare one, which empty pictures cannot satisfy.

The frames all follow the same sequence: begin the scene, draw the stripes, end the scene, read the pixels. I put that into `BackdropFrame` in the fixture, with the overlay choice as a parameter, and the existing console test uses it with true. It returns the picture through a reference because gtest's `ASSERT_TRUE` needs a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a scene that cannot begin stops the test before it uses an empty picture. If `Backdrop` itself fails, the scene is still ended before the failure reaches the caller.

Opening the console is also shared now. `OpenConsole` creates the object, checks that `app::GetConsole()` finds it, runs `Init` and requires `Show` to succeed. These are the same steps in the same order as in the present test. I leave the commands and the typed text out of it, because the golden test needs its particular content while the new tests need much less.

The first new test draws a bare frame, opens the console and draws the same stripes with overlays off. At 320 by 240 there are 76,800 pixels, and the expected number of differences is 0. If the flag were ignored, the band and its text would give a count above zero, and the check would fail. The test then draws with overlays on and expects a count greater than 0, which shows that the console really was open and drawable during the first comparison.

The same test then covers the case the flag exists for. It begins another scene, draws nothing, ends it with false and compares the result with the frame that showed the console. Again 0 differing pixels are expected. No `Backdrop` call may come in between, since `Backdrop` clears the target and would destroy the kept picture. There is also no `Present` in between, so the check concerns only the back buffer and what `EndScene` adds to it.

The second new test records the edit line, the cursor and the output, draws the open console, and compares all three afterwards. I give the console one executed command and one typed character first, so that there is something which drawing could disturb. Then it calls `Hide`, checks `IsVisible`, and draws once more with overlays on. That frame must match the bare one exactly. The flag stays true there on purpose, because passing false would hide a console that the device wrongly went on drawing.

In the existing test I add two checks before the picture is drawn. After typing "set y 1" and pressing the left key once, `GetInputText` must return those seven characters. The cursor must also stand one place before the end of the edit line, so `GetCursor() + 1` equals the line's size. Today a lost key or a cursor that did not move appears only as a golden mismatch, which does not say whether the editor or the drawing is wrong. I compare the cursor with the line's size and not with a fixed number, because the line also contains the prompt.

I do not assert the text of the output lines, nor how tall the console band is. The golden comparison keeps its name and its 80-row crop, so the stored picture still decides the console's look. The equality checks in the new tests cover the whole picture, so a stray draw below row 80 would be noticed as well.

One assumption remains to be confirmed by running the tests. A frame drawn after the console has to start from clean render state, or the stripes themselves could change. `Backdrop` clears the target, sets the overlay render mode and unbinds the texture, so this is probably fine. If it were not, the comparison after `Hide` would fail, and that would be a state leak worth knowing about. The comments at the top of the file and above the fixture also need adjusting, since they speak only of stored pictures.

@@ -1,7 +1,8 @@
 // The drawn message box in the three languages and the text windows on OpenGL (llvmpipe, headless), compared
-// with golden pictures.
+// with golden pictures; frames with and without the console are also compared with each other.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,18 @@
 using testsupport::CompareGolden;
 using testsupport::Crop;
 
+// Counts the pixels, four bytes each, in which two pictures of the same size differ.
+size_t DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    size_t count = 0;
+    for (size_t i = 0; i + 4 <= a.size() && i + 4 <= b.size(); i += 4)
+        if (std::memcmp(&a[i], &b[i], 4) != 0)
+            ++count;
+    return count;
+}
+
 // Each test resizes the target, draws its overlay on a striped backdrop inside a scene, and
-// compares the pixels read back with a stored picture.
+// compares the pixels read back with a stored picture or with those of another frame.
 class GlOverlays : public testsupport::GlRenderTest {
 protected:
     // Initialises the device again at the new size and records the width, so that it matches the
@@ -45,6 +56,22 @@
             device->Draws().DrawQuad2D(static_cast<float>(i * w / 8), 0, static_cast<float>(w / 16),
                                        static_cast<float>(h), 0, 0, 1, 1, 0xFF000000u | (0x1F * i) << 16 | 0x60 << 8,
                                        0);
+    }
+    // Draws one frame with only the backdrop in its scene and reads it back. With deviceOverlays the
+    // device lays its own overlays, the open console among them, on top as the scene ends.
+    void BackdropFrame(uint32_t w, uint32_t h, bool deviceOverlays, std::vector<uint8_t>& picture) {
+        ASSERT_TRUE(device->BeginScene(0));
+        Backdrop(w, h);
+        device->EndScene(deviceOverlays);
+        picture = Read();
+    }
+    // Creates the console and opens it.
+    void OpenConsole(app::CConsole*& console) {
+        Ok("create cconsole /sys/console");
+        console = app::GetConsole();
+        ASSERT_NE(console, nullptr);
+        console->Init();
+        ASSERT_TRUE(console->Show());
     }
 };
 
@@ -120,11 +147,8 @@
 TEST_F(GlOverlays, TheOpenConsoleShowsItsOutputAndTheEditLineWithTheCursor) {
     constexpr uint32_t W = 320, H = 240;
     Resize(W, H);
-    Ok("create cconsole /sys/console");
-    app::CConsole* console = app::GetConsole();
-    ASSERT_NE(console, nullptr);
-    console->Init();
-    ASSERT_TRUE(console->Show());
+    app::CConsole* console = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenConsole(console));
     console->Execute("set x 6");
     console->Execute("expr {$x * 7}");
     // The text is typed without Enter, so it stays in the edit line; the left key then puts the
@@ -132,13 +156,54 @@
     for (char c : std::string("set y 1"))
         console->HandleKey(c, false);
     console->HandleKey(app::CConsole::KeyLeft, false);
+    // Checked before drawing, so that a fault of the editor is not taken for one of the picture.
+    EXPECT_EQ(console->GetInputText(), "set y 1");
+    EXPECT_EQ(console->GetCursor() + 1, console->GetEditLine().size());
+    // No call here draws the console itself; it is laid over the backdrop as the scene ends.
+    std::vector<uint8_t> p;
+    ASSERT_NO_FATAL_FAILURE(BackdropFrame(W, H, true, p));
+    EXPECT_EQ(CompareGolden(GOLDEN_DIR, "console", Crop(p, W, 0, 0, W, 80), W, 80), "");
+}
+
+TEST_F(GlOverlays, ASceneEndedWithoutOverlaysLeavesTheOpenConsoleOut) {
+    constexpr uint32_t W = 320, H = 240;
+    Resize(W, H);
+    std::vector<uint8_t> bare, without, with;
+    ASSERT_NO_FATAL_FAILURE(BackdropFrame(W, H, true, bare));
+    app::CConsole* console = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenConsole(console));
+    ASSERT_NO_FATAL_FAILURE(BackdropFrame(W, H, false, without));
+    EXPECT_EQ(DifferingPixels(bare, without), 0u);
+    ASSERT_NO_FATAL_FAILURE(BackdropFrame(W, H, true, with));
+    EXPECT_GT(DifferingPixels(bare, with), 0u);
+    // A scene over the kept picture, which shows the console already, must not draw it again.
     ASSERT_TRUE(device->BeginScene(0));
-    Backdrop(W, H);
-    // No call here draws the console itself; it is laid over the backdrop as the scene ends, so
-    // the pixels are read after this.
-    device->EndScene();
-    std::vector<uint8_t> p = Read();
-    EXPECT_EQ(CompareGolden(GOLDEN_DIR, "console", Crop(p, W, 0, 0, W, 80), W, 80), "");
+    device->EndScene(false);
+    EXPECT_EQ(DifferingPixels(with, Read()), 0u);
+}
+
+TEST_F(GlOverlays, DrawingTheConsoleKeepsItsEditLineAndHidingItClearsThePicture) {
+    constexpr uint32_t W = 320, H = 240;
+    Resize(W, H);
+    std::vector<uint8_t> bare, open, hidden;
+    ASSERT_NO_FATAL_FAILURE(BackdropFrame(W, H, true, bare));
+    app::CConsole* console = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenConsole(console));
+    console->Execute("set x 6");
+    console->HandleKey('a', false);
+    const std::string line = console->GetEditLine();
+    const size_t cursor = console->GetCursor();
+    const auto output = console->GetOutput();
+    ASSERT_NO_FATAL_FAILURE(BackdropFrame(W, H, true, open));
+    EXPECT_GT(DifferingPixels(bare, open), 0u);
+    EXPECT_EQ(console->GetEditLine(), line);
+    EXPECT_EQ(console->GetCursor(), cursor);
+    EXPECT_EQ(console->GetOutput(), output);
+    // The overlays stay switched on here: the console has to be missing because it is hidden.
+    console->Hide();
+    EXPECT_FALSE(console->IsVisible());
+    ASSERT_NO_FATAL_FAILURE(BackdropFrame(W, H, true, hidden));
+    EXPECT_EQ(DifferingPixels(bare, hidden), 0u);
 }
 
 } // namespace
